A six- or eight-character date typed without separators can pass IsValidDateText and then be stored as a different date when a blank stands in for a leading zero: "07 123" is accepted as 23 January but read as 3 December. ParseDate should take year, month and day from the same characters the check uses. A year place without digits gives no date. Texts of other lengths keep today's reading.

For a text without separators, IsValidDateText and ParseDate find the month and the day in different ways. IsValidDateText cuts fixed two-character groups after the year and passes each to GroupValue. ParseDate runs one position through the whole text with ScanField, which behaves like scanf: leading blanks are skipped and do not count towards the field width. One blank in front of a digit therefore lets a field take a character from the next one, and every later field is shifted.

With "07 123" the check sees the groups " 1" and "23", so month 1 and day 23 pass. ParseDate reads year 7, skips the blank, takes "12" as the month and is left with "3" as the day. With " 71231" the check sees month 12 and day 31, but ParseDate gives year 71, month 23 and day 1, which is not even a date. The project-information dialog fills header dates through ParseDateText and ignores its result, so a wrong date of this kind probably goes unnoticed.

I want both functions to use one split of the text into year, month and day characters, with the year taking whatever precedes the last four. ParseDate then scans each piece on its own, so a skipped blank cannot pull in a digit from the neighbouring field. "07 123" becomes year 7, month 1, day 23, and " 71231" becomes year 7, month 12, day 31. Making the check follow the running scan instead would accept "07 123" as 3 December and refuse " 71231", although their fields are plainly aligned. It would also abandon the two-character groups that the header documents for the check.

The fixed split only makes sense for 6 and 8 characters, the two lengths the check accepts. For any other length ParseDate keeps the running 2+2+2 scan, because "07 1 15" has seven characters and reads correctly as year 7, month 1, day 15 only if blanks are free. I also keep the rule that an unreadable field ends the reading. As a result "ab0105" still gives no date, while "  0105" now gives no date too, where today it becomes year 1, month 5, day 0. Stray characters after a digit stop mattering: "071a05" yields day 5, the day the check saw, and no longer day 0.

Tests should pin "07 123" and " 71231" through ParseDate, plus an eight-character case such as "2007 123", which should give 23 January 2007. They should also confirm that "070105", "20070105" and "07 1 5" read as before, that "07 1 15" still uses the running scan, and that "  0105" gives no date. A ParseDateText case for "07 123" would cover the path where the accepted text is stored. The signatures stay as they are, so callers need no change.

@@ -132,13 +132,34 @@
     return true;
 }
 
+// The year, month and day characters of a text of 6 (yymmdd) or 8 (yyyymmdd)
+// characters typed without separators.
+struct DateColumns {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+DateColumns SplitIntoColumns(std::string_view text)
+{
+    const std::size_t yearWidth = text.size() - 4;
+    return {text.substr(0, yearWidth), text.substr(yearWidth, 2), text.substr(yearWidth + 2, 2)};
+}
+
+// Reads the number at the start of a column, never looking beyond the column.
+// False when there is none.
+bool ScanColumn(std::string_view column, int& out)
+{
+    std::size_t pos = 0;
+    return ScanField(column, pos, column.size(), out);
+}
+
 // The number at the start of a group of two characters, as atoi reads it; 0
 // when there is none.
 int GroupValue(std::string_view group)
 {
-    std::size_t pos = 0;
     int value = 0;
-    return ScanField(group, pos, group.size(), value) ? value : 0;
+    return ScanColumn(group, value) ? value : 0;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
@@ -210,8 +231,8 @@
     }
     if (text.size() != 6 && text.size() != 8)
         return false;
-    const std::string_view rest = text.substr(text.size() == 8 ? 4 : 2);
-    return IsValidMonthDay(GroupValue(rest.substr(0, 2)), GroupValue(rest.substr(2, 2)));
+    const DateColumns columns = SplitIntoColumns(text);
+    return IsValidMonthDay(GroupValue(columns.month), GroupValue(columns.day));
 }
 
 PackedDate ParseDate(std::string_view text)
@@ -224,11 +245,16 @@
         year = PartValue(date.part[0], 4);
         month = PartValue(date.part[1], 2);
         day = PartValue(date.part[2], 2);
+    } else if (text.size() == 6 || text.size() == 8) {
+        // Each field keeps to its own characters, as in IsValidDateText; one
+        // that cannot be read ends the reading.
+        const DateColumns columns = SplitIntoColumns(text);
+        if (ScanColumn(columns.year, year) && ScanColumn(columns.month, month))
+            (void)ScanColumn(columns.day, day);
     } else if (!text.empty()) {
         std::size_t pos = 0;
-        const std::size_t yearWidth = text.size() == 8 ? 4 : 2;
         // Like scanf: a field that cannot be read ends the reading.
-        if (ScanField(text, pos, yearWidth, year) && ScanField(text, pos, 2, month))
+        if (ScanField(text, pos, 2, year) && ScanField(text, pos, 2, month))
             (void)ScanField(text, pos, 2, day);
     }
     return PackedDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
